When a saved serial block holds a number outside its valid range, the load error quotes the number but gives little help. "line setting 7" does not say whether baud rate, parity, data bits or stop bits is wrong, and "format field 300" leaves the three digit counts just as open. The allowed range is missing too, also for the mode and the COM number. The error should name the setting concerned and state its valid range, in German, English and French. Today's wording should stay at the front, and which files load must not change.

The numbers this code reads with a range check fall into four groups: the mode, the three digit counts of the number format, the COM number and the four line settings. A value outside its range raises StreamError with Kind::BadValue, the offset of the value and a short detail text. The detail contains the number itself and, at best, a generic word for the group. That suffices for the mode and the COM number, but not for the two groups with several members.

The line settings show it best. The loop reads four list indexes and checks each against lineItems, whose entries are kBaudRateCount, 5, 5 and 3. The detail is always "line setting %1", whichever k failed. A parity index of 7 gives "line setting 7", and a data bits index of 7 gives exactly the same text. The offset does differ, but somebody would have to decode the record by hand to turn an offset into a setting.

The number format has the same weakness. readByteField serves SignificantDigits, Digits and Decimals, and it receives only the reader, so it cannot know which of them it is reading. A value of 300 gives "format field 300" for all three. None of the details states what would have been acceptable, although each check compares against a fixed bound.

I want a single helper that reads the Integer, checks it and builds the error from a small description of the number. The description holds the three language texts and the highest valid value. The position has to be taken before readInteger, as every present check does, so that the offset still points at the start of the bad value. With the bound and the text in one record, the range in the message cannot disagree with the range that is tested.

I considered simply passing a name to readByteField and adding a second array of names beside lineItems. That would name the settings, but it would keep the repeated read, check and throw sequences, and the names would sit in an array separate from the bounds they belong to. Catching the error further out and adding a name there is worse, because at that point only the offset tells which value failed. Since the checks all have the form 0 to some highest value, one helper covers them without special cases.

The texts keep today's wording at the front and add the rest in parentheses. The parity index of 7 gives "line setting 7" now and "line setting 7 (parity, 0..4)" afterwards. Decimals of 300 give "format field 300" now and "format field 300 (decimals, 0..255)" afterwards. The mode and the COM number already name themselves, so they gain only the range: a mode of 9 becomes "mode 9 (0..7)", because kComModes is 8. Anything that searches the detail for the old wording still finds it, while an exact comparison of the whole detail would have to follow.

The bounds need care, because the present comparisons are mixed. The format fields are refused above 255, while the others are refused when they reach a count. The record holds the last valid value, so the counts become kComModes - 1, TSerialPortTable::kSize - 1, kBaudRateCount - 1, 4, 4 and 2. A stop bits index of 2 is still accepted and 3 is still refused. A negative number is refused everywhere, as it is today. The digit counts are narrowed to std::uint8_t only after the check, so 256 cannot turn into 0.

The order of events in readFromStream also has to stay. The mode is checked before SetMode, the COM number before SetCom, and all four line settings are read and checked before the first setter on comm is called. The number of reads and their order do not move, so the stored format is untouched. If readInteger itself fails on a truncated stream or a wrong type, its own error passes through as before, since the range check has not been reached.

The texts pass through Lang3 as plain const char* values, in the order German, English, French, and the string is built only when a number is refused. Two chained arg calls fill in %1 with the number and %2 with the highest value. A number never contains a percent sign, so the first replacement cannot disturb the second. The line settings table stays local to readFromStream, where lineItems sits today, so each bound remains beside the loop that uses it.

A test should store each line setting one above its last valid index and expect kind BadValue, the offset of that value and a detail that names that setting. The digit counts need the same with 256 and -1, and the mode and the COM number need one value beyond their range. The last valid values should still load, which guards against an off-by-one error in the converted bounds. Checking one case in German and one in French is worthwhile too, because a placeholder missing from one language would otherwise go unnoticed.

@@ -53,6 +53,15 @@
     "TComZahlEmpfangen", "TComControl",         "TComStringSenden", "TComStringEmpfangen",
 };
 
+// An Integer of the stream that has to lie in 0..highest. The texts are the detail of the error
+// that a number outside raises: %1 stands for the number read, %2 for highest.
+struct StoredNumber {
+    const char* german;
+    const char* english;
+    const char* french;
+    int highest;
+};
+
 // The index is not checked here, so the mode must lie in 0..7.
 QString blockName(int mode)
 {
@@ -112,17 +121,16 @@
     comm->Write(bytes.constData(), int(bytes.size()));
 }
 
-// Reads an Integer that has to fit a byte field. The position is taken before reading, so the
-// error points at the start of the bad value; 256 or -1 raises StreamError instead of being cut to
-// a byte.
-std::uint8_t readByteField(StreamReader& r)
+// Reads an Integer and checks its range. The position is taken before reading, so the error points
+// at the start of the bad value; its detail tells which number is bad and what is allowed.
+std::int32_t readStoredNumber(StreamReader& r, const StoredNumber& what)
 {
     const qint64 at = r.stream().position();
     const std::int32_t v = r.readInteger();
-    if (v < 0 || v > 255)
+    if (v < 0 || v > what.highest)
         throw StreamError(StreamError::Kind::BadValue, at,
-                          Lang3("Formatfeld %1", "format field %1", "champ de format %1").arg(v));
-    return std::uint8_t(v);
+                          Lang3(what.german, what.english, what.french).arg(v).arg(what.highest));
+    return v;
 }
 
 } // namespace
@@ -242,9 +250,18 @@
 {
     TComReservedPort::readFromStream(r);
     Flags = r.readRawByte();
-    SignificantDigits = readByteField(r);
-    Digits = readByteField(r);
-    Decimals = readByteField(r);
+    // The counts are kept in bytes: 256 or -1 raises StreamError instead of being cut to a byte.
+    const StoredNumber counts[3] = {
+        {"Formatfeld %1 (signifikante Stellen, 0..%2)", "format field %1 (significant digits, 0..%2)",
+         "champ de format %1 (chiffres significatifs, 0..%2)", 255},
+        {"Formatfeld %1 (Stellen, 0..%2)", "format field %1 (digits, 0..%2)",
+         "champ de format %1 (chiffres, 0..%2)", 255},
+        {"Formatfeld %1 (Nachkommastellen, 0..%2)", "format field %1 (decimals, 0..%2)",
+         "champ de format %1 (décimales, 0..%2)", 255},
+    };
+    SignificantDigits = std::uint8_t(readStoredNumber(r, counts[0]));
+    Digits = std::uint8_t(readStoredNumber(r, counts[1]));
+    Decimals = std::uint8_t(readStoredNumber(r, counts[2]));
 }
 
 // This port derives directly from TSerialDOutPort, so its record has no reserved Integer. Changing
@@ -766,30 +783,29 @@
 
 void TComInterface::readFromStream(StreamReader& r)
 {
-    qint64 at = r.stream().position();
-    const std::int32_t mode = r.readInteger();
-    if (mode < 0 || mode >= kComModes)
-        throw StreamError(StreamError::Kind::BadValue, at, Lang3("Betriebsart %1", "mode %1", "mode %1").arg(mode));
+    const std::int32_t mode =
+        readStoredNumber(r, {"Betriebsart %1 (0..%2)", "mode %1 (0..%2)", "mode %1 (0..%2)", kComModes - 1});
     SetMode(mode);
     TSerialInterface::readFromStream(r);
-    at = r.stream().position();
-    const std::int32_t com = r.readInteger();
-    if (com < 0 || com >= TSerialPortTable::kSize)
-        throw StreamError(StreamError::Kind::BadValue, at, QStringLiteral("COM %1").arg(com));
+    const std::int32_t com = readStoredNumber(
+        r, {"COM %1 (0..%2)", "COM %1 (0..%2)", "COM %1 (0..%2)", TSerialPortTable::kSize - 1});
     SetCom(com);
     // The list indexes of the line settings.
     std::int32_t line[4];
-    // The number of valid indexes for baud rate, parity, data bits and stop bits, in stream order;
-    // a stop bits index of 3 is already refused. All four are checked before the first one is
-    // applied.
-    const int lineItems[4] = {kBaudRateCount, 5, 5, 3};
-    for (int k = 0; k < 4; ++k) {
-        at = r.stream().position();
-        line[k] = r.readInteger();
-        if (line[k] < 0 || line[k] >= lineItems[k])
-            throw StreamError(StreamError::Kind::BadValue, at,
-                              Lang3("Leitungseinstellung %1", "line setting %1", "paramètre de ligne %1").arg(line[k]));
-    }
+    // The line settings in stream order, each with its last valid index; a stop bits index of 3 is
+    // already refused. All four are checked before the first one is applied.
+    const StoredNumber lineNumbers[4] = {
+        {"Leitungseinstellung %1 (Baudrate, 0..%2)", "line setting %1 (baud rate, 0..%2)",
+         "paramètre de ligne %1 (débit, 0..%2)", kBaudRateCount - 1},
+        {"Leitungseinstellung %1 (Parität, 0..%2)", "line setting %1 (parity, 0..%2)",
+         "paramètre de ligne %1 (parité, 0..%2)", 4},
+        {"Leitungseinstellung %1 (Datenbits, 0..%2)", "line setting %1 (data bits, 0..%2)",
+         "paramètre de ligne %1 (bits de données, 0..%2)", 4},
+        {"Leitungseinstellung %1 (Stoppbits, 0..%2)", "line setting %1 (stop bits, 0..%2)",
+         "paramètre de ligne %1 (bits d'arrêt, 0..%2)", 2},
+    };
+    for (int k = 0; k < 4; ++k)
+        line[k] = readStoredNumber(r, lineNumbers[k]);
     const std::shared_ptr<TKavo> comm = GetComm();
     comm->SetBaudRate(BaudRateAt(line[0]));
     comm->SetParity(TParity(line[1]));
